When a BrowserForm test fails, the output says too little about the error behind it. A box of the wrong kind is reported without its name, a timed-out wait gives no state, and a failed claim on the single instance does not show how far it got. A window whose constructor failed is still tested, and an early failure in the single-instance test leaves its guards open. Make these failures explain themselves, stop when the window was not built, and always release the guards. The worker's error should also be checked to open an error box.

These tests check how errors reach the user, so it is awkward that their own failures are hard to read. SetUp builds a TBrowserForm and looks no further. The window keeps the text of a failed build in BuildFailure(), and its interface says that a window whose constructor failed posts no start-up and must be freed at once. Today a test would run on such a window and fail later, at a check that has nothing to do with the cause.

I therefore want SetUp to assert that BuildFailure() is empty. If the text is not empty, GoogleTest prints it, skips the test body and still calls TearDown, whose form.reset() frees the window. The start-up test builds a second window of its own, so it needs the same assertion. I place that assertion after TakeSplash, so that the splash has already been handed over when the test stops early.

The next weakness is the box kind. TBoxKind is a scoped enumeration, and GoogleTest does not know its enumerators' names, so a mismatch shows a raw value. Suppose error 2202 opened an error box where a question is expected. Under the present lines the kind check fails with two raw values for Kind and c.Kind. Under the new lines it adds: expected Question; last box shown: Error "Error 2202: Project limit reached". The reader then sees at once that the text is right and only the classification is wrong.

A PrintTo overload for TBoxKind would be the obvious alternative. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in the global namespace. If another test source in the same program printed TBoxKind without it, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Static functions in the fixture avoid that risk and cost only a streamed message at the checks that need it. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

The same description helps where no box is expected. After a log-only error, or before the loop has turned for a worker's error, the checks expect None. If a box does appear, the useful question is which one, because it may come from the start-up and not from the error under test. Printing the kind with the text answers that without a debugger.

The worker test waits up to 5000 ms for a box, and a timeout now only says that the condition stayed false. An error reported on another thread travels through the hub's queue, and THooks offers QueuedCount(). If the timeout message reports that count, it separates two causes: a number above zero means that events are still undelivered, while zero points to a loss before or after the queue. I keep the count in the message and do not assert it, because the window may have other events of its own in the queue.

That test also checks the text "Error 6001: from a worker" but not the kind. Code 6001 with flags 0 is neither informational nor one of the limit questions, so the box must be of kind Error, just as an ordinary error reported on the GUI thread is. Adding this expectation pins down that the classification also holds on the worker's route, and it follows from behaviour that the program already has.

The start-up wait has a similar gap. The deferred start-up can fail after the constructor has succeeded, and BuildFailure() covers that case too. When StartupContinued() does not become true in time, the message should carry the failure text and the last box. I leave this as diagnostic output and do not turn it into a second assertion, since the wait itself is already the check.

The single-instance test has a real clean-up problem besides its terse messages. Its two CloseSingleInstance calls stand at the end, so a failing ASSERT_TRUE on the first open returns before them. TSingleInstanceGuard has no destructor of its own, so a lock that was taken would stay taken, and the callback would keep a pointer to a fixture that is about to go. A small local type that closes its guard in its destructor covers both the normal end and the early return. The interface states that closing is safe after a failed or refused open. Declaring the release for owner first and for later second keeps today's order, in which later is closed before owner.

OpenSingleInstance returns false both when another copy holds the lock and when the lock file or socket cannot be set up. With the guard's fields in the message, a lock held by another process would probably read as a lock that is not held, and a socket failure as a lock that is held but not listening. What a failed open leaves in those fields still has to be checked, so the message reports them without interpreting them. For the wait on the restored window, I record whether the callback ran. That tells a request that never arrived apart from a window that ignored it.

The dialog-owner test runs its loop for the main window and then for a tool window, but a failure does not say which of the two was active, and a wrong parent appears as a pointer value. If the box for the tool window were parented to the main window, the present output would be two addresses. With the windows named, it says that the tool window was the active one and that the box belongs to the main window. The activation wait gets the same treatment and names the window that is active when the 2000 ms run out, which may be none.

None of this relaxes an existing expectation. The conditions, time limits and expected texts of the current checks stay as they are. What the tests newly require is an empty BuildFailure() after construction and an Error box for the worker's report. Everything else is information for a failing run, or clean-up on the way out of the single-instance test. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -28,7 +28,35 @@
 
 class BrowserForm : public testing::Test {
  protected:
-  void SetUp() override { form = std::make_unique<TBrowserForm>(Options()); }
+  // A window whose constructor failed must be freed at once: the assertion keeps the test from
+  // running on it, and TearDown frees it.
+  void SetUp() override {
+    form = std::make_unique<TBrowserForm>(Options());
+    ASSERT_EQ(form->BuildFailure(), "") << "the window's constructor failed";
+  }
+  // For failure messages: the test library does not know the names of the enumerators.
+  static const char* KindName(TBrowserForm::TBoxKind kind) {
+    switch (kind) {
+      case TBrowserForm::TBoxKind::None:
+        return "None";
+      case TBrowserForm::TBoxKind::Information:
+        return "Information";
+      case TBrowserForm::TBoxKind::Question:
+        return "Question";
+      case TBrowserForm::TBoxKind::Error:
+        return "Error";
+    }
+    return "unknown";
+  }
+  std::string DescribeLastBox() const {
+    const TBrowserForm::TShownBox& shown = form->LastShownBox();
+    return std::string("last box shown: ") + KindName(shown.Kind) + " \"" + shown.Text + "\"";
+  }
+  // What a guard holds after an attempt to own the instance; the attempt itself only says yes or no.
+  static std::string DescribeGuard(const TSingleInstanceGuard& guard) {
+    return std::string("lock ") + (guard.Owner ? "held" : "not held") + " on \"" + guard.LockPath + "\", " +
+           (guard.Server ? "listening" : "not listening") + " as \"" + guard.ServerName + "\"";
+  }
   // The window's own server is not what these tests look at.
   static TBrowserForm::TOptions Options() {
     TBrowserForm::TOptions options;
@@ -84,7 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     DoError(c.Code, c.Flags, c.Text);  // on the GUI thread the box opens at once
-    EXPECT_EQ(form->LastShownBox().Kind, c.Kind);
+    EXPECT_EQ(form->LastShownBox().Kind, c.Kind) << "expected " << KindName(c.Kind) << "; " << DescribeLastBox();
     EXPECT_EQ(form->LastShownBox().Caption, "Corvallumen Browser");
     EXPECT_EQ(form->LastShownBox().Text, c.Shown);
     QMessageBox* box = form->LastBoxWidget();
@@ -106,7 +134,7 @@
   DoError(5002, erfLogOnly, "quiet");
   // Gives a box that was posted rather than opened at once the chance to appear before the check.
   ProcessMessages();
-  EXPECT_EQ(form->LastShownBox().Kind, TBrowserForm::TBoxKind::None);
+  EXPECT_EQ(form->LastShownBox().Kind, TBrowserForm::TBoxKind::None) << DescribeLastBox();
 }
 
 TEST_F(BrowserForm, WorkerErrorShowsOnGuiThreadAfterWorkerMovedOn) {
@@ -115,8 +143,11 @@
   // thread.
   worker.join();
   // The worker is gone; the box waits for the GUI thread's loop.
-  EXPECT_EQ(form->LastShownBox().Kind, TBrowserForm::TBoxKind::None);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return form->LastShownBox().Kind != TBrowserForm::TBoxKind::None; }, 5000));
+  EXPECT_EQ(form->LastShownBox().Kind, TBrowserForm::TBoxKind::None) << DescribeLastBox();
+  // After a timeout the count tells events that were not delivered from an error lost elsewhere.
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return form->LastShownBox().Kind != TBrowserForm::TBoxKind::None; }, 5000))
+      << "no box was shown; events still queued in the hub: " << form->Hooks().QueuedCount();
+  EXPECT_EQ(form->LastShownBox().Kind, TBrowserForm::TBoxKind::Error) << DescribeLastBox();
   EXPECT_EQ(form->LastShownBox().Text, "Error 6001: from a worker");
   ASSERT_NE(form->LastBoxWidget(), nullptr);
   // Widgets may live on the GUI thread alone, so the box has to be created there although a worker
@@ -133,10 +164,13 @@
   QPointer<TSplashForm> watch(splash);
   form = std::make_unique<TBrowserForm>(Options());
   form->TakeSplash(splash);
+  // This window was not built by SetUp, so its constructor is checked here.
+  ASSERT_EQ(form->BuildFailure(), "") << "the window's constructor failed";
   // The constructor leaves the rest of the start-up to the message loop, so it is not finished
   // yet.
   EXPECT_FALSE(form->StartupContinued());
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return form->StartupContinued(); }, 5000));
+  ASSERT_TRUE(ProcessMessagesUntil([&] { return form->StartupContinued(); }, 5000))
+      << "start-up did not continue; build failure: \"" << form->BuildFailure() << "\"; " << DescribeLastBox();
   // Widgets released with deleteLater go when their deferred-delete event is handled; sending
   // those events here makes the check below independent of the loop level.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -150,14 +184,25 @@
   const std::string name = "browser-form-test";
   // The first guard to open the name owns it. The second attempt fails and makes the owner's
   // OnComeForward run, which restores the window.
+  bool asked = false;
   TSingleInstanceGuard owner, later;
-  owner.OnComeForward = [this] { form->ComeForward(); };
-  ASSERT_TRUE(OpenSingleInstance(name, owner));
-  EXPECT_FALSE(OpenSingleInstance(name, later));
-  EXPECT_TRUE(ProcessMessagesUntil([&] { return !form->isMinimized(); }, 5000));
+  // Closes the guards on every way out, also when an assertion ends the test early; the later one
+  // goes first.
+  struct TRelease {
+    TSingleInstanceGuard& Guard;
+    ~TRelease() { CloseSingleInstance(Guard); }
+  };
+  const TRelease releaseOwner{owner};
+  const TRelease releaseLater{later};
+  owner.OnComeForward = [this, &asked] {
+    asked = true;
+    form->ComeForward();
+  };
+  ASSERT_TRUE(OpenSingleInstance(name, owner)) << "first attempt: " << DescribeGuard(owner);
+  EXPECT_FALSE(OpenSingleInstance(name, later)) << "second attempt: " << DescribeGuard(later);
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return !form->isMinimized(); }, 5000))
+      << (asked ? "the owner was asked, but its window stayed minimised" : "the owner was not asked to come forward");
   EXPECT_TRUE(form->isVisible());
-  CloseSingleInstance(later);
-  CloseSingleInstance(owner);
 }
 
 TEST_F(BrowserForm, DestroySavesSettingsAndStopsShowingErrors) {
@@ -179,18 +224,27 @@
 TEST_F(BrowserForm, ErrorBoxesBelongToTheDialogOwner) {
   form->show();
   auto* tool = new QWidget(form.get(), Qt::Tool);  // a secondary window that owns dialogs
+  // Failure messages name the windows, since their addresses tell the reader nothing.
+  const auto windowName = [&](const QWidget* window) {
+    return window == nullptr      ? "none"
+           : window == form.get() ? "the main window"
+           : window == tool       ? "the tool window"
+                                  : "another window";
+  };
   // The main window and its tool window take turns at being active, and the box must get the
   // active one as its parent.
   for (QWidget* active : {static_cast<QWidget*>(form.get()), tool}) {
+    SCOPED_TRACE(windowName(active));
     active->show();
     active->activateWindow();
     // Activation arrives from the window system later than the call, so reporting the error
     // without this wait could give the box the wrong parent.
-    ASSERT_TRUE(ProcessMessagesUntil([active] { return QApplication::activeWindow() == active; }, 2000));
+    ASSERT_TRUE(ProcessMessagesUntil([active] { return QApplication::activeWindow() == active; }, 2000))
+        << "the window did not become active; active now: " << windowName(QApplication::activeWindow());
     DoError(5005, 0, "Disk full");
     QMessageBox* box = form->LastBoxWidget();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->parentWidget(), active);
+    ASSERT_NE(box, nullptr) << DescribeLastBox();
+    EXPECT_EQ(box->parentWidget(), active) << "the box belongs to: " << windowName(box->parentWidget());
     EXPECT_FALSE(box->isModal() && box->windowModality() == Qt::ApplicationModal);
     CloseBox();
   }
